Captions in a WMF export of the pie chart lose letters. A WMF holds only Windows-1252 text, so a folder called "Łódź" comes out as "?ód?" and a Russian or Greek name becomes a row of question marks, which makes the sections impossible to tell apart. Captions in a WMF should stay readable: accented Latin letters should fall back to their plain letter, and Russian and Greek names should appear in Latin spelling. The label boxes should fit the text that is actually written. EMF captions must keep their original characters.

The metafile surface hands a caption to the writer exactly as the chart gives it: `TextOut` ends in `Writer.TextOut(pos + Origin, text)`, whatever kind of metafile is being made. From the writer's interface I know that a WMF holds 8-bit text, and that characters outside Windows-1252 become "?" there. Nothing in the surface takes account of this, because it is not even told which kind it draws for. Only the construction of the writer in `PiePictureBytes` distinguishes EMF from WMF.

This matters because WMF is a format people reach easily. The callers send every name that is not a bitmap name to `ExportPieAsMetafile`, and a name with an unknown extension asks for a WMF. The captions are probably folder or file names, so letters outside Windows-1252 are ordinary input. A chart whose labels are question marks still looks finished, yet it no longer says which section is which.

Take the caption "Łódź". Ł is U+0141 and ź is U+017A, and neither is in Windows-1252, while ó and d are. Today the surface passes all four characters on and the WMF shows "?ód?". With the new code Ł has an entry in the spelling table and ź decomposes into z and an acute accent, so the writer receives "Lódz". The ó stays as it is, because the format can hold it.

The second example is "Отчёт". All five letters are Cyrillic, so today the label reads "?????". Under the new lines О, т and ч are found in the Cyrillic table as "O", "t" and "ch". The ё lies outside that table's range, but it decomposes into е and a diaeresis, which gives "e". The label then reads "Otchet", which a reader can match to the folder.

I considered doing the substitution before the chart is painted, by changing the captions of the sections. That would modify the chart for the sake of one file format and would need a careful restore afterwards. The surface is the better place, since it is the object that stands for the target format and it sees each text at the moment it is measured or written. The chart does not have to know that WMF is limited.

Another option is to write a WMF request as an EMF when a caption does not fit. The file would then carry a .wmf name and hold something else, and a program that only reads WMF would fail on it. Drawing the letters as outlines is not possible with the operations the surface uses on the writer either, and the text would stop being text. A readable substitute keeps the format and keeps the caption editable.

Measuring has to follow writing. `TextExtent` currently measures the text it is given, and the chart presumably sizes the label box from that answer and shortens a caption that is too wide. "Щ" becomes "Shch", which is clearly wider than the single letter, so measuring the original would let the text run out of its box. I therefore send both `TextExtent` and `TextOut` through the same private function. The cell behind the text, filled when the brush is solid, gets its size from `TextExtent` and so fits as well.

One consequence is that a WMF label with substituted letters can have a slightly different width from the one on the screen, and its placement may shift accordingly. I accept that, because a box that fits its text is worth more than an exact match with a text that the file cannot hold. A caption entirely within Windows-1252 passes through unchanged and measures what it does now. The comment in `TextExtent` claims screen placement without exception, so it has to name this one.

The order of the steps for one character is deliberate. A character that Windows-1252 holds is kept first, so "é", "ß", "…" and "€" are never simplified. Then any other kind of space becomes a plain space, which covers the narrow no-break space that number formats use in some languages. The spelling tables come next, and decomposition is last, for letters only. Without the restriction to letters, a free-standing accent sign could turn into a blank.

Decomposition also needs a guard. A Korean syllable decomposes into two or three parts, none of which Windows-1252 can hold, so using the parts blindly would turn one question mark into several. For that reason `WmfLetter` gives an empty text as soon as one part has no spelling, and `WmfText` then keeps the original character. Such a character reaches the writer exactly as today. Surrogates take the same path, since they are neither letters nor in a table, and both halves stay next to each other.

Names may also arrive with separate combining accents, as "e" followed by U+0301. Today the accent is its own character outside Windows-1252, so it is replaced on its own. I normalise to form C first, which turns the pair into "é", a character the format has. Accents that remain after that are dropped. A text made only of such accents becomes empty, so `TextOut` tests the converted text for emptiness rather than the one it was given.

The letters in the tables are lower-case only, and `WmfLetter` puts the capital back on the first letter of the spelling. "Щука" therefore gives "Shchuka". A word entirely in capitals gives "ShchUKA", which is not pretty but is legible, and I do not think looking at neighbouring letters is worth the extra code. The hard and soft signs become an apostrophe rather than nothing, so that no letter vanishes silently. The two tables that are indexed by code point have a `static_assert` on their length, since one missing entry would shift every letter after it.

The surface needs to know the kind, so its constructor takes the same `TMetafileWriter::TKind` that the writer gets. In `PiePictureBytes` I name that value once and give it to both, so the writer and the surface cannot disagree. For an EMF the private function returns the text untouched, so drawing and measuring there stay what they are.

A test should make a WMF through `PiePictureBytes` from a chart with a section called "Отчёт" and look for "Otchet" in the bytes, with a section wide enough to be labelled and a picture wide enough not to shorten the caption. "Łódź" should give "Lódz" in Windows-1252 bytes, which pins that ó is not simplified. The same chart as an EMF should still hold the original characters, probably as UTF-16, which has to be checked against the writer. A Korean caption in a WMF should yield no more question marks than it does now.

@@ -18,6 +18,9 @@
 #include <QMimeData>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,14 +40,121 @@
     return font;
 }
 
+// ---- captions in a WMF, which holds Windows-1252 text only ----
+
+// Latin spellings of the small letters U+0430 to U+044F, in order.
+constexpr const char* CyrillicSpellings[] = {
+    "a", "b", "v", "g", "d", "e", "zh", "z",  "i", "y", "k",  "l",  "m",  "n",    "o", "p",
+    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "'", "y", "'", "e", "yu", "ya",
+};
+static_assert(std::size(CyrillicSpellings) == 0x044F - 0x0430 + 1);
+
+// Latin spellings of the small letters U+03B1 to U+03C9, in order.
+constexpr const char* GreekSpellings[] = {
+    "a", "v", "g", "d", "e", "z", "i", "th", "i", "k",  "l",  "m", "n",
+    "x", "o", "p", "r", "s", "s", "t", "y",  "f", "ch", "ps", "o",
+};
+static_assert(std::size(GreekSpellings) == 0x03C9 - 0x03B1 + 1);
+
+// Small letters outside those two rows that Unicode does not take apart into
+// a plain letter and an accent, and a few signs that look like ASCII ones.
+struct TSpelling {
+    char16_t Letter;
+    const char* Latin;
+};
+constexpr TSpelling OtherSpellings[] = {
+    {0x0111, "d"},  {0x0127, "h"},  {0x0131, "i"},  {0x0142, "l"},  {0x014B, "ng"},
+    {0x0167, "t"},  {0x0452, "dj"}, {0x0454, "ye"}, {0x0455, "dz"}, {0x0456, "i"},
+    {0x0458, "j"},  {0x0459, "lj"}, {0x045A, "nj"}, {0x045B, "c"},  {0x045F, "dz"},
+    {0x0491, "g"},  {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2212, "-"},
+    {0x2032, "'"},  {0x2033, "\""},
+};
+
+// The Latin spelling of a small letter or sign, or null when the tables have none.
+const char* LatinSpelling(char16_t letter) {
+    if (letter >= 0x0430 && letter <= 0x044F)
+        return CyrillicSpellings[letter - 0x0430];
+    if (letter >= 0x03B1 && letter <= 0x03C9)
+        return GreekSpellings[letter - 0x03B1];
+    for (const TSpelling& spelling : OtherSpellings) {
+        if (spelling.Letter == letter)
+            return spelling.Latin;
+    }
+    return nullptr;
+}
+
+bool InWindows1252(QChar c) {
+    // What the code page holds in place of the control characters 0x80 to 0x9F.
+    constexpr std::u16string_view Extra =
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    const char16_t code = c.unicode();
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF) ||
+           Extra.find(code) != std::u16string_view::npos;
+}
+
+// An accent that is a character of its own, after the letter it belongs to.
+bool IsCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// How a WMF can write `c`: as it is, in Latin spelling or without its accent.
+// Empty when there is no such way.
+QString WmfLetter(QChar c) {
+    if (InWindows1252(c))
+        return QString(c);
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    const QChar lower = c.toLower();
+    if (const char* latin = LatinSpelling(lower.unicode())) {
+        QString spelling = QString::fromLatin1(latin);
+        if (lower != c)
+            spelling[0] = spelling.at(0).toUpper();
+        return spelling;
+    }
+    if (!c.isLetter())
+        return {};
+    // One part without a spelling refuses the whole letter: a Korean syllable would otherwise
+    // turn into several unknown characters instead of one.
+    QString plain;
+    const QString parts = c.decomposition();
+    for (const QChar part : parts) {
+        if (IsCombiningAccent(part))
+            continue;
+        const QString written = WmfLetter(part);
+        if (written.isEmpty())
+            return {};
+        plain += written;
+    }
+    return plain;
+}
+
+// `text` as a WMF can hold it. Characters without a spelling stay, and the
+// writer puts its "?" for them.
+QString WmfText(const QString& text) {
+    QString written;
+    // Composed first, so that a letter with a separate accent becomes the one character that
+    // Windows-1252 may have for both.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (IsCombiningAccent(c))
+            continue;
+        const QString letter = WmfLetter(c);
+        written += letter.isEmpty() ? QString(c) : letter;
+    }
+    return written;
+}
+
 // A metafile as a drawing surface. Shapes go over as the same GDI records
-// the chart's own drawing calls stand for.
+// the chart's own drawing calls stand for; text goes over as the kind of
+// metafile can hold it.
 class TMetafileSurface final : public TDrawSurface {
 public:
     // Pen and brush colours are kept here as well as sent to the writer, because fills borrow the
     // pen and a cleared brush is restored with its last colour.
-    TMetafileSurface(TMetafileWriter& writer, const QFont& font, const QPoint& origin)
-        : Writer(writer), Metrics(font), Origin(origin) {}
+    TMetafileSurface(TMetafileWriter& writer, TMetafileWriter::TKind kind, const QFont& font,
+                     const QPoint& origin)
+        : Writer(writer), Kind(kind), Metrics(font), Origin(origin) {}
 
     void SetPenColor(const QColor& color) override {
         PenColor = color;
@@ -96,23 +206,30 @@
             Writer.Rectangle(rect.translated(Origin));
     }
     void TextOut(const QPoint& pos, const QString& text) override {
-        if (text.isEmpty())
+        const QString written = Written(text);
+        if (written.isEmpty())
             return;
         // The cell behind the text is filled only while the brush is solid, through FillRect's pen
         // swap.
         if (!Clear)
             FillRect(QRect(pos, TextExtent(text)));
-        Writer.TextOut(pos + Origin, text);
+        Writer.TextOut(pos + Origin, written);
     }
     QSize TextExtent(const QString& text) override {
         // Measured with the same pixel-sized font as the screen, so labels are placed as they are
-        // on screen.
-        return {Metrics.horizontalAdvance(text), Metrics.height()};
+        // on screen. Only a caption that a WMF spells differently has a width of its own.
+        return {Metrics.horizontalAdvance(Written(text)), Metrics.height()};
     }
     void CopyToDisplay(TChartDisplay&, const QRect&) override {}
 
 private:
     TMetafileWriter& Writer;
+    // The text that is measured and drawn for `text`. An EMF holds any character.
+    QString Written(const QString& text) const {
+        return Kind == TMetafileWriter::TKind::Wmf ? WmfText(text) : text;
+    }
+
+    TMetafileWriter::TKind Kind;
     QFontMetrics Metrics;
     QPoint Origin;
     QColor PenColor{Qt::black};
@@ -234,14 +351,15 @@
     case TPieFormat::Emf:
     case TPieFormat::Wmf: {
         const QFont font = ChartFont();
-        TMetafileWriter writer(format == TPieFormat::Emf ? TMetafileWriter::TKind::Emf
-                                                         : TMetafileWriter::TKind::Wmf,
-                               target.Size, font);
+        const TMetafileWriter::TKind kind = format == TPieFormat::Emf
+                                                ? TMetafileWriter::TKind::Emf
+                                                : TMetafileWriter::TKind::Wmf;
+        TMetafileWriter writer(kind, target.Size, font);
         // The margins around the chart's own area take its background.
         writer.SetPen(chart.BackgroundColor());
         writer.SetBrush(chart.BackgroundColor());
         writer.Rectangle(QRect(QPoint(0, 0), target.Size));
-        TMetafileSurface surface(writer, font, target.Origin);
+        TMetafileSurface surface(writer, kind, font, target.Origin);
         PaintOn(chart, surface);
         return writer.Finish();
     }
